The dialog tests pin the placement of the configuration dialog over a window that owns it, but say nothing about where the About dialog stands. The fixture can show About on its own without an owner only. Please let a test show About over an owner window too, and check that it is owned by that window and stands over its middle, also when it is opened from the settings. Cover an owner in a corner of the screen as well: both dialogs must stay inside the work area, because a dialog partly off the screen is hard to use.

The fixture has two ways to show a dialog, and they are not equal. `Configure` is already called with `owner.get()` as its second argument in the owner test, while `About` takes just a script and passes `nullptr` to `ShowAboutDialog`. So a test that calls `About` always gets a dialog without an owner, and nothing it measures can say anything about placement over one.

The owner test has the same one-sidedness. It creates a window at (100, 80) of 700 × 560, shows the configuration dialog over it, records the owner and the rectangle, and checks that the centre is near (450, 360). The About dialog is declared as centred over its owner too, and `ShowAboutDialog` already takes an owner parameter, so what is missing is the means to ask in the fixture and the checks themselves.

I start with the option. `About` gets an `owner` argument that defaults to `nullptr`, in the same position and with the same default as the one `Configure` probably has. A call that passes just a script still compiles and still shows the dialog without an owner. The comma expression that gives `Drive` its `INT_PTR` stays as it is, and the lambda captures the owner alongside `this`.

Placement is then measured in several tests, so I want one small record for it: the owning window and the window rectangle, read by `PlacementOf` while the dialog is up. Both have to be read inside the script, since the window is gone once the modal call returns. A second helper compares the middles of two rectangles, with the same tolerance of one pixel that the owner test uses now. That tolerance is right because halving an odd width or height can shift the centre by a pixel.

`ShowOver` joins these pieces: it shows one of the two dialogs over a given owner, notes the placement and closes the dialog. The configuration dialog is closed with Cancel, as the owner test does now, so that nothing is stored. About is closed with its OK button, as the test that opens it from the settings does. I do not click a Cancel button there, because whether About has one would still have to be checked, and a click sent to a missing control would leave the dialog open.

An alternative is a separate copy of the owner test for About, with its own window, lambda and pair of comparisons. I prefer one loop over both dialogs, because the requirement is the same for both and two copies could drift apart. The loop names the dialog with `SCOPED_TRACE`, which matters because the comparison of middles sits in a helper, and a bare failure there would not say which dialog was misplaced.

The existing check loses nothing in this. For the owner at (100, 80), the rectangle {100, 80, 800, 640} has its middle at (900 / 2, 720 / 2), which is (450, 360), the same numbers as the present `100 + 350` and `80 + 280`. A configuration dialog whose centre lies at x = 452 fails today and fails afterwards. An About dialog centred at 452 goes unnoticed by this test today and fails the second pass of the loop afterwards.

The case in the middle of the screen does not exercise the other half of the placement rule. The dialog framework states that a dialog is kept inside the work area of its owner's monitor, and an owner with plenty of room around it never needs that. So I add owners of 40 × 40 in the top left and bottom right corners of the work area. Both dialogs are surely larger than that, so centring alone would push them out.

With numbers: if the work area starts at (0, 0), the first owner has its middle at (20, 20). A dialog 400 pixels wide, centred there without any correction, would have its left edge at -180, and the check that `rect.left` is at least `work.left` would fail. In a work area 1920 wide, the second owner has its middle at x = 1900, and the same dialog would end at 2100, beyond `work.right`. Two opposite corners therefore cover all four edges.

I compare with the work area and not with the whole screen, because a taskbar takes its share and a dialog button beneath it is no more reachable than one off the screen. `SystemParametersInfoA` with `SPI_GETWORKAREA` gives the primary monitor's work area directly, and both owners lie within it, so the expected rectangle belongs to the same monitor as the owner. I check containment and not exact edges, since the promise is that the dialog stays inside, not that it touches the border.

One trap is a dialog that never appears. `Placement` then keeps its initial values, a null owner and an empty rectangle at (0, 0), and that rectangle could well pass the containment checks. Comparing the recorded owner with the real one in the same loop closes this: a null owner fails, so the test cannot succeed without having seen a dialog.

Finally, the everyday route is the menu item that opens About over the settings. That test already finds About by its owner and reads its texts, so it is the natural place to note both rectangles and compare their middles. The placements are taken before `Click(about, IDOK)`, while both windows are up. This assumes that About needs no correction at the screen edge there, which probably holds because the settings dialog stands around the middle of the screen and leaves room for it. The text comparison stays untouched beside the new check.

@@ -129,6 +129,27 @@
     for (int i = 0; i < 250 && ::IsWindow(box); ++i)
         ::Sleep(20);
     return text;
+}
+
+// Where a dialog stands: the window that owns it and its rectangle on the screen.
+struct Placement {
+    HWND owner = nullptr;
+    RECT rect{};
+};
+
+Placement PlacementOf(HWND dialog)
+{
+    Placement placement;
+    placement.owner = ::GetWindow(dialog, GW_OWNER);
+    ::GetWindowRect(dialog, &placement.rect);
+    return placement;
+}
+
+// Halving an odd width or height may shift a centre by a pixel.
+void ExpectSameMiddle(const RECT& owner, const RECT& dialog)
+{
+    EXPECT_NEAR((owner.left + owner.right) / 2, (dialog.left + dialog.right) / 2, 1);
+    EXPECT_NEAR((owner.top + owner.bottom) / 2, (dialog.top + dialog.bottom) / 2, 1);
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -224,10 +245,25 @@
     {
         return Drive([this, owner] { return ShowConfigurationDialog(owner, settings, project); }, script);
     }
-    void About(const Script& script)
+    void About(const Script& script, HWND owner = nullptr)
     {
         // The comma operator gives Drive the INT_PTR it needs, whatever ShowAboutDialog returns.
-        Drive([this] { return ShowAboutDialog(nullptr, settings, project), INT_PTR(0); }, script);
+        Drive([this, owner] { return ShowAboutDialog(owner, settings, project), INT_PTR(0); }, script);
+    }
+    // Shows the About dialog (`about`) or the configuration dialog over `owner` and closes it again;
+    // a dialog that never came up leaves the placement's owner null.
+    Placement ShowOver(HWND owner, bool about)
+    {
+        Placement placement;
+        const Script look = [&](HWND dialog) {
+            placement = PlacementOf(dialog);
+            Click(dialog, about ? IDOK : IDCANCEL);
+        };
+        if (about)
+            About(look, owner);
+        else
+            Configure(look, owner);
+        return placement;
     }
 
     bool Stored()
@@ -294,18 +330,34 @@
     UniqueWindow owner(::CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 100, 80, 700, 560, nullptr,
                                          nullptr, nullptr, nullptr));
     ASSERT_TRUE(owner);
-    HWND ownedBy = nullptr;
-    RECT rect{};
-    Configure(
-        [&](HWND dialog) {
-            ownedBy = ::GetWindow(dialog, GW_OWNER);
-            ::GetWindowRect(dialog, &rect);
-            Click(dialog, IDCANCEL);
-        },
-        owner.get());
-    EXPECT_EQ(owner.get(), ownedBy);
-    EXPECT_NEAR(100 + 350, (rect.left + rect.right) / 2, 1);
-    EXPECT_NEAR(80 + 280, (rect.top + rect.bottom) / 2, 1);
+    for (bool about : {false, true}) {
+        SCOPED_TRACE(about ? "About" : "configuration");
+        const Placement placed = ShowOver(owner.get(), about);
+        EXPECT_EQ(owner.get(), placed.owner);
+        ExpectSameMiddle({100, 80, 100 + 700, 80 + 560}, placed.rect);
+    }
+}
+
+// Centred over an owner in a corner of the screen, a dialog would stand partly outside.
+TEST_F(DialogTest, DialogOverACornerOfTheScreenStaysInTheWorkArea)
+{
+    RECT work{};
+    ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) != 0);
+    // Two opposite corners test all four edges; the owners are 40 × 40, smaller than either dialog.
+    for (const POINT corner : {POINT{work.left, work.top}, POINT{work.right - 40, work.bottom - 40}}) {
+        UniqueWindow owner(::CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, corner.x, corner.y, 40, 40,
+                                             nullptr, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(owner);
+        for (bool about : {false, true}) {
+            SCOPED_TRACE(about ? "About" : "configuration");
+            const Placement placed = ShowOver(owner.get(), about);
+            EXPECT_EQ(owner.get(), placed.owner);
+            EXPECT_GE(placed.rect.left, work.left);
+            EXPECT_GE(placed.rect.top, work.top);
+            EXPECT_LE(placed.rect.right, work.right);
+            EXPECT_LE(placed.rect.bottom, work.bottom);
+        }
+    }
 }
 
 TEST_F(DialogTest, ControlsShowTheStoredSettings)
@@ -657,11 +709,14 @@
     memory.dwLength = sizeof memory;
     ::GlobalMemoryStatusEx(&memory);
     std::vector<std::string> texts;
+    Placement settingsPlaced, aboutPlaced;
     Configure([&](HWND dialog) {
         Menu(dialog, IDM_ABOUT1);
         // The About dialog is found by its owner, the settings dialog; if it does not appear
         // within 10 seconds, texts stays empty and the comparison fails.
         if (const HWND about = WaitForDialog(dialog)) {
+            settingsPlaced = PlacementOf(dialog);
+            aboutPlaced = PlacementOf(about);
             texts = {Text(about), Text(about, IDC_LBPRODUCT), Text(about, IDC_LBVERSION), Text(about, IDC_LBCOPYRIGHT),
                      Text(about, IDC_LBMEORY)};
             Click(about, IDOK);
@@ -675,6 +730,8 @@
     EXPECT_EQ((std::vector<std::string>{"About Dialog Show", "Dialog Show", "Version : ", "(c) 2026 Someone",
                                         std::to_string(memory.ullTotalPhys / 1048576) + " M"}),
               texts);
+    // About stands over the middle of the settings dialog that opened it.
+    ExpectSameMiddle(settingsPlaced.rect, aboutPlaced.rect);
 }
 
 TEST_F(DialogTest, AboutPictureIsTheBitmapBesideTheProgramThenItsIconThenOurOwn)
